The tests for goal idle animations cannot tell whether an entry's shared start count works. The fake pieces never raise `aniCount`, so the check that it is reset after the entry's wait passes even if nothing resets it. The choice of pieces is also loosely covered where more pieces fit than an entry wants. Make the fakes take part in the count. Then cover which kinds an entry plays on, that the draw is even and picks different pieces, and that counting starts from zero in each pass, for each entry and after a level restart. Keep the existing checks.

The weak spot is in `FakePiece`. Its `PlayIdleAnimation` pushes the type into `played` and stores the property pointer in `lastProp`, and it does nothing else. The controller's header describes `aniCount` as the number of pieces that have started the entry in the current pass, shared by every piece playing it. So the one thing a playing piece is expected to do to the property is the thing the fake leaves out.

That makes the last check of the goal queue test empty. It expects `jails[0]->lastProp->aniCount` to be 0, with the message that the count is reset after the entry's wait. The count starts at 0 by default and the fake never raises it, so it is 0 whether or not the controller resets it. If the reset disappeared from the scheduler, this test would still pass, while staggered starts would probably drift later with every pass.

The cure belongs in the fake rather than in the tests. I could raise `aniCount` by hand in the queue test before the wait ends, but that would only prove that a number I wrote gets cleared. If the fake takes the next place in the count whenever it is asked to play, every playing case exercises the shared object in the way the header describes. Each piece keeps the place it took in a `places` vector, so a test can look at the numbers after the controller has cleared the count.

The increment is guarded by a test for a null property. An entry without a property is meant to play nothing, so the guard should not matter in a passing run. If the controller ever did pass null, though, I would rather see a failed play count than a crash in the fake.

Three small helpers go next to `Plays` in the fixture. `MostPlays` gives the highest play count of any one piece, because `Plays` adds everything up and cannot tell one piece playing twice from two pieces playing once. `Places` merges the recorded places and sorts them, since random drawing makes the order between pieces arbitrary. `SharedByAll` checks that the pieces that played hold the very property object of the entry, not a copy of it.

The queue test shows the difference best. Three crows play in the first pass and again in the second. Under the present lines `aniCount` is 0 at every moment, so nothing about the count can go wrong visibly. With the counting fake, the first pass hands out places 0, 1 and 2, and the second must do the same, so the sorted list is 0, 0, 1, 1, 2, 2. Without a reset the second pass would hand out 3, 4 and 5 and the comparison would fail.

I also want the count checked while the wait is still running, otherwise a reset that comes too early would go unnoticed. Shortly after the crows start, their entry lasts 10.767 s, so its count must still be 3. When the jails have just played, the crow entry must be back at 0 and the jail entry must stand at 2. The existing check for 0 near the end then becomes meaningful, because the count was demonstrably 2 before it.

For the choice of pieces, the header says that only five goal kinds are played and that a crow entry also takes magical crows. `IsCandidateOf` is a pure function, so I can run every entry kind against every piece kind and compare the accepted pieces with the expected ones. That is better than building a board for each pair. The five kinds are crow, magical crow, chocolate jail, rescue friend and the figure under a tile. For a crow entry the result must be the crow and the magical crow, for a rainbow entry it must be empty, and for a magical crow entry it must not include the plain crow.

The drawing function promises a uniform draw and accepts any negative count as "all", while the neighbouring check uses -1 on three candidates. I add -3 on four candidates, which must give 0, 1, 2, 3. For evenness I draw 2 of 6 indexes 6000 times with a fixed seed. Each index should come up about 2000 times, and the standard deviation is about 37, so a tolerance of 300 is far outside ordinary chance while still catching a draw that favours one end of the list.

At the level of `PlayAnimation`, the crow and magical crow cases want five pieces and have at most five that fit, so they never have to leave a fitting piece out. I add an entry that wants 3 of 8 jails and expect three plays, none of them repeated, at places 0, 1 and 2. A second case plays such an entry 100 times and expects every jail to have had a turn. A given piece misses all 100 draws with a probability of (5/8)^100, which is below 1e-20, so the case does not become flaky even if the controller's random source is seeded differently on each run.

The scheduled queue needs the same treatment, because that is where drawing and resetting meet. With eight crows on the board, a crow goal plays five of them at about 1 s and five again near 17.9 s. At 17 s the total must still be five and the entry's count must be 0, and at 18.5 s the total must be ten. I do not require the second five to differ from the first, since an honest random draw may repeat them. I only require that no crow has played more than twice, because one pass may use a crow at most once.

Two goals of the same kind are an edge case for sharing. If both entries held one property, the second would continue the first one's count. Registering the crow goal twice gives two entries with two pauses each, so the second crow entry sits at index 3. Playing both on two crows must leave each entry at 2, with places 0, 0, 1, 1 overall.

A level that ends during an entry's wait is another such case, because the old entry may well still stand at a raised count when its routine is stopped. The crow entry registered for a later level must not inherit it. The level start test already leaves the first level 2 s in and later plays the crows again, so checking for places 0, 0, 1, 1 at its end covers this. In the result case, the passes skipped while the level has its result must not count anyone in, so the two crows that finally play must take places 0 and 1.

Everything here rests on documented behaviour, so the controller itself should need no change. The existing expectations stay as they are and the new ones stand beside them. The one assumption to keep in mind is that the pieces, not the controller, raise `aniCount`. The header's remark that the pieces' staggered starts count on it supports this. If the controller counted as well, the exact place lists would show it at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -32,17 +33,23 @@
 using Q = AnimationController::QueueType;
 using C = CollectBlockType;
 
-// A board piece that only records the idles it is asked to play.
+// A board piece that records the idles it is asked to play and counts itself in on the entry, as
+// the staggered starts of the pieces do.
 class FakePiece : public AnimationObject {
  public:
   explicit FakePiece(T kind) { aniType = kind; }
   void PlayIdleAnimation(T type, std::shared_ptr<AnimationProperty> prop) override {
     played.push_back(type);
+    // Takes the next place in the entry's count, from 0 on. A count that is not reset shows in the
+    // places handed out by the next pass.
+    if (prop) places.push_back(prop->aniCount++);
     // Shares the entry's property object instead of copying it, so a test can see a change the
     // controller makes after the play, such as the reset of aniCount.
     lastProp = prop;
   }
   std::vector<T> played;
+  // The place taken in the entry's count at each play.
+  std::vector<int> places;
   std::shared_ptr<AnimationProperty> lastProp;
 };
 
@@ -91,6 +98,25 @@
     std::size_t n = 0;
     for (const FakePiece* p : pieces) n += p->played.size();
     return n;
+  }
+  // The plays of the piece that played most: tells one piece playing twice from two playing once.
+  static std::size_t MostPlays(const std::vector<FakePiece*>& pieces) {
+    std::size_t most = 0;
+    for (const FakePiece* p : pieces) most = std::max(most, p->played.size());
+    return most;
+  }
+  // The places taken over all plays of the pieces. Sorted, because the draw decides which piece
+  // takes which place.
+  static std::vector<int> Places(const std::vector<FakePiece*>& pieces) {
+    std::vector<int> places;
+    for (const FakePiece* p : pieces) places.insert(places.end(), p->places.begin(), p->places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Whether the pieces that played were last given this very property object and not a copy.
+  static bool SharedByAll(const std::vector<FakePiece*>& pieces, const std::shared_ptr<AnimationProperty>& prop) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&prop](const FakePiece* p) { return p->played.empty() || p->lastProp == prop; });
   }
   static std::shared_ptr<AnimationProperty> Prop(int numOfAniObj) {
     auto prop = std::make_shared<AnimationProperty>();
@@ -227,16 +253,63 @@
   }
   // When all are taken, the indexes come back in ascending order.
   EXPECT_EQ(AnimationController::ChooseAnimationTargets(3, -1, random), (std::vector<std::size_t>{0, 1, 2}));
+  // Any negative count means all, not just -1.
+  EXPECT_EQ(AnimationController::ChooseAnimationTargets(4, -3, random), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(AnimationController, ChooseAnimationTargetsGivesEachPieceTheSameChance) {
+  engine::Random random(7);
+  const int draws = 6000;
+  std::vector<int> hits(6, 0);
+  for (int i = 0; i < draws; ++i) {
+    for (std::size_t index : AnimationController::ChooseAnimationTargets(hits.size(), 2, random)) hits.at(index)++;
+  }
+  // Two of six are drawn each time, so each index is due 6000 x 2 / 6 = 2000 times. The standard
+  // deviation is about 37, which leaves chance far inside the tolerance.
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], 2000, 300) << i;
+}
+
+TEST(AnimationController, OnlyGoalKindsHaveCandidatesAndACrowEntryTakesMagicalCrowsToo) {
+  // Every kind, in the order of the enum.
+  const std::vector<T> all{T::None,         T::Pause,       T::Crow,
+                           T::MagicalCrow,  T::ChocolateJail, T::PastryBag,
+                           T::RescueFriend, T::Chameleon,   T::ColorHVBomb,
+                           T::SimpleBomb,   T::Rainbow,     T::SmallCandy,
+                           T::GingermanUnderTile, T::MIlk,  T::LurivanExit,
+                           T::BringdownEntryExit, T::RailPortal, T::BoardLine,
+                           T::Hint,         T::Chip2x2};
+  const std::set<T> goalKinds{T::Crow, T::MagicalCrow, T::ChocolateJail, T::RescueFriend, T::GingermanUnderTile};
+  for (T entry : all) {
+    std::vector<T> expected;
+    if (goalKinds.count(entry) > 0) expected.push_back(entry);
+    // Not the other way round: a magical crow entry leaves the plain crows alone.
+    if (entry == T::Crow) expected.push_back(T::MagicalCrow);
+
+    std::vector<T> taken;
+    for (T piece : all) {
+      if (AnimationController::IsCandidateOf(entry, piece)) taken.push_back(piece);
+    }
+    EXPECT_EQ(taken, expected) << static_cast<int>(entry);
+  }
 }
 
 TEST_F(IdleLevel, ACrowEntryDrawsFromCrowsAndMagicalCrowsAlike) {
   auto crows = Pieces(T::Crow, 3);
   auto magical = Pieces(T::MagicalCrow, 2);
-  Pieces(T::ChocolateJail, 2);
+  auto jails = Pieces(T::ChocolateJail, 2);
+  const auto entry = Prop(5);
   // Five are wanted and 3 + 2 fit, so each of them is drawn and the result does not depend on
   // chance.
-  controller->PlayAnimation({T::Crow, Prop(5)});
+  controller->PlayAnimation({T::Crow, entry});
   EXPECT_EQ(Plays(crows) + Plays(magical), 5u);
+  EXPECT_EQ(MostPlays(magical), 1u);
+  EXPECT_EQ(Plays(jails), 0u);
+  // Both kinds count on the same entry, so no place is handed out twice.
+  std::vector<FakePiece*> all = crows;
+  all.insert(all.end(), magical.begin(), magical.end());
+  EXPECT_TRUE(SharedByAll(all, entry));
+  EXPECT_EQ(Places(all), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(entry->aniCount, 5);
   for (FakePiece* p : crows) EXPECT_EQ(p->played, std::vector<T>{T::Crow});
 }
 
@@ -247,6 +320,53 @@
   EXPECT_EQ(Plays(crows), 0u);
   // Five are wanted, but just two pieces fit; plain crows do not fill the gap.
   EXPECT_EQ(Plays(magical), 2u);
+  EXPECT_EQ(Places(magical), (std::vector<int>{0, 1}));
+}
+
+TEST_F(IdleLevel, TheOtherGoalKindsPlayOnTheirOwnPieces) {
+  // The pieces of the earlier rounds stay on the board, so they would raise the count of a later
+  // entry if it took them as well.
+  for (T kind : {T::ChocolateJail, T::RescueFriend, T::GingermanUnderTile}) {
+    auto own = Pieces(kind, 2);
+    const auto entry = Prop(-1);
+    controller->PlayAnimation({kind, entry});
+    for (const FakePiece* p : own) EXPECT_EQ(p->played, std::vector<T>{kind}) << static_cast<int>(kind);
+    EXPECT_EQ(entry->aniCount, 2) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(IdleLevel, AnEntryThatWantsFewerPiecesThanFitDrawsThatManyDifferentOnes) {
+  auto jails = Pieces(T::ChocolateJail, 8);
+  const auto entry = Prop(3);
+  controller->PlayAnimation({T::ChocolateJail, entry});
+  EXPECT_EQ(Plays(jails), 3u);
+  EXPECT_EQ(MostPlays(jails), 1u) << "three pieces, not one piece three times";
+  EXPECT_TRUE(SharedByAll(jails, entry));
+  EXPECT_EQ(Places(jails), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(IdleLevel, EveryFittingPieceGetsATurnOverManyPlays) {
+  auto jails = Pieces(T::ChocolateJail, 8);
+  for (int i = 0; i < 100; ++i) controller->PlayAnimation({T::ChocolateJail, Prop(3)});
+  EXPECT_EQ(Plays(jails), 300u);
+  // A piece is left out of one play with a chance of 5/8, and of all 100 with less than 1e-20.
+  for (std::size_t i = 0; i < jails.size(); ++i) EXPECT_FALSE(jails[i]->played.empty()) << i;
+}
+
+TEST_F(IdleLevel, TwoEntriesOfOneKindCountTheirPiecesApart) {
+  auto crows = Pieces(T::Crow, 2);
+  controller->RegistGoalAnimation({C::Crow, C::Crow});
+  // Each goal gives its entry and two pauses, so the second crow entry is at index 3.
+  const auto& q = controller->animationQueueGoal;
+  ASSERT_EQ(q.size(), 6u);
+  ASSERT_EQ(q[3].first, T::Crow);
+  controller->PlayAnimation(q[0]);
+  EXPECT_EQ(q[0].second->aniCount, 2);
+  EXPECT_EQ(q[3].second->aniCount, 0);
+  controller->PlayAnimation(q[3]);
+  EXPECT_EQ(q[0].second->aniCount, 2);
+  EXPECT_EQ(q[3].second->aniCount, 2);
+  EXPECT_EQ(Places(crows), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(IdleLevel, EntriesThatPlayNothing) {
@@ -293,6 +413,10 @@
   RunSeconds(1.5);
   EXPECT_EQ(Plays(crows), 3u);
   EXPECT_EQ(Plays(jails), 0u);
+  // The crow entry's wait has only begun, so its count still holds the three that started.
+  const auto crowEntry = controller->animationQueueGoal[0].second;
+  EXPECT_TRUE(SharedByAll(crows, crowEntry));
+  EXPECT_EQ(crowEntry->aniCount, 3);
   // Crow 10.767 s and two 3 s pauses, then the jails.
   RunSeconds(10.767 + 6.0 - 1.0);
   // The clock is at about 20.27 s here, and the jails are due half a second later, at 4 + 10.767 +
@@ -300,6 +424,9 @@
   EXPECT_EQ(Plays(jails), 0u);
   RunSeconds(1.5);
   EXPECT_EQ(Plays(jails), 2u);
+  // The crows' wait is over and the jails' is still running.
+  EXPECT_EQ(crowEntry->aniCount, 0);
+  EXPECT_EQ(jails[0]->lastProp->aniCount, 2);
   // Jails 3 s, two pauses, 0.1 s, and the queue starts over.
   RunSeconds(3.0 + 6.0 + 0.1 - 1.5);
   // Now at about 29.37 s, again half a second early: the second pass starts near 20.767 + 3 + 6 +
@@ -308,6 +435,32 @@
   RunSeconds(1.5);
   EXPECT_EQ(Plays(crows), 6u);
   EXPECT_EQ(jails[0]->lastProp->aniCount, 0) << "reset after the entry's wait";
+  // Each pass hands out 0, 1 and 2. Without the reset the second would go on with 3, 4 and 5.
+  EXPECT_EQ(Places(crows), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(MostPlays(crows), 2u);
+}
+
+TEST_F(IdleLevel, EachPassPlaysFiveOfEightCrowsAndCountsThemFromZero) {
+  auto crows = Pieces(T::Crow, 8);
+  controller->RegistGoalAnimation({C::Crow});
+  controller->ProcessAnimation();
+  RunSeconds(2.0);
+  // A crow goal wants five pieces.
+  EXPECT_EQ(Plays(crows), 5u);
+  EXPECT_EQ(MostPlays(crows), 1u);
+  EXPECT_EQ(Places(crows), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The second pass starts near 1 + 10.767 + 6 + 0.1 = 17.867 s; the clock is at 17 s here, in the
+  // pauses.
+  RunSeconds(15.0);
+  EXPECT_EQ(Plays(crows), 5u);
+  EXPECT_EQ(controller->animationQueueGoal[0].second->aniCount, 0);
+
+  RunSeconds(1.5);
+  EXPECT_EQ(Plays(crows), 10u);
+  // The second draw may repeat crows of the first, but no crow plays twice in one pass.
+  EXPECT_LE(MostPlays(crows), 2u);
+  EXPECT_EQ(Places(crows), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(IdleLevel, OnceTheLevelHasItsResultEntriesAreSkippedButThePausesStillRun) {
@@ -327,6 +480,8 @@
   EXPECT_EQ(Plays(crows), 0u);
   RunSeconds(1.5);
   EXPECT_EQ(Plays(crows), 2u);
+  // The skipped passes counted nobody in.
+  EXPECT_EQ(Places(crows), (std::vector<int>{0, 1}));
 }
 
 TEST_F(IdleLevel, EachLevelStartReplacesTheGoalQueueAndItsRoutine) {
@@ -364,6 +519,9 @@
   RunSeconds(2.0);
   // Two plays from the first level and two from this one, while the jails stay at their two.
   EXPECT_EQ(Plays(crows), 4u);
+  // The first level ended during its crow entry's wait, with two crows counted in. This level's
+  // entry is a new one and counts from 0 again.
+  EXPECT_EQ(Places(crows), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(Plays(jails), 2u);
 }
 
